CPrefixContentMapper should treat '/' as the sole delimiter and read a run of slashes as one. Today a file whose name ends in a backslash converts to a path without that backslash, which names a different file. A path such as "/export//home/x" misses the "/export/home" prefix, and AddMapping accepts "/a//b" beside "/a/b" as if they were different prefixes. Prefixes and paths should be compared by their real components, trailing backslashes should survive conversion, and mappings and results should carry single slashes. A prefix that repeats a mapped one except for extra slashes should be refused as a duplicate.

The mapper cleans its inputs with FXPath::RemoveTrailingDelimiters, both for the two prefixes in AddMapping and for the path in Convert. That helper is documented to remove trailing '/' and '\' alike. The mapper's own contract says that paths are byte strings in which any byte but NUL may occur, and a backslash is a legal byte in a file name on Linux. The cleaning step therefore damages valid names before any prefix is compared.

Take the pair ("/src", "/mnt/src") and a host path whose last component is the letter a followed by one backslash. Today `clean` becomes "/src/a", Remainder gives "a", and the result is "/mnt/src/a". That is the path of another file, or of no file, and the caller receives success. A scanner that reads through the proxy path could then read the wrong content without any sign of trouble. With '/' as the sole delimiter, `clean` keeps the backslash, and the result is "/mnt/src/a" followed by that same backslash.

The second weakness is that nothing touches delimiters in the middle of a path. With a single pair on "/export/home", the path "/export//home/x" does not start with the bytes of the prefix, so FXPath::IsAncestorOf probably rejects it and Convert returns NotFound. If a pair on "/export" exists as well, the outcome is worse: the shorter prefix probably holds the path and wins, so the path is converted through the wrong pair. After normalization, `clean` is "/export/home/x", the longer prefix holds it, and the pair ("/export/home", "/mnt/snap1/home") gives "/mnt/snap1/home/x".

AddMapping has the same blind spot. Its comment explains that stripping comes before the duplicate scan so that "/a/" and "/a" count as one prefix, but "/a//b" and "/a/b" remain different strings and both are accepted. Once conversions collapse slashes, a stored "/a//b" would never match anything, so the prefixes must go through the same normalization as the paths. The duplicate scan then sees equal strings and refuses the second prefix, which is what its reasoning about shadowed pairs already calls for.

The cause in all these cases is that the mapper has no canonical form of its own. I want one local function, NormalizePath, that turns each run of '/' into a single one and drops a trailing '/', while a path made of slashes alone stays "/". It can rely on its input being absolute, because ValidateAbsolute runs first at each place that needs it. Building the string byte by byte in one pass is enough, and reserving the input size avoids repeated growth for long paths.

Changing RemoveTrailingDelimiters itself is the obvious alternative, but it is a shared helper whose header promises to remove both characters, and other code probably depends on that. Calling it and then putting back the lost backslash would be clumsy. A local rule keeps the change in behaviour inside the mapper, where the contract about arbitrary bytes is stated.

Replacing only the cleaning step would not be enough. IsAncestorOf is documented to ignore trailing delimiters, so a prefix that ends in a backslash might still be compared as if the backslash were absent. Append promises exactly one delimiter between the parts, and it may well take a trailing backslash on the base for that delimiter. I would have to check both implementations to be sure, but with normalized strings the comparison and the join are short enough to do locally, and then '/' is the sole delimiter at every step of a conversion.

For the comparison I fold the prefix test and the old Remainder into PathBelow, which returns an optional view. No value means that the prefix does not hold the path, and an empty view means that the path is the prefix itself. This keeps the whole-component rule: "/srcx" starts with "/src", but its byte at index 4 is 'x' and not '/', so there is no match. The root needs its own branch, since it already ends in the delimiter, and "/a/b" under "/" gives "a/b".

Convert can then record the remainder together with the winning pair and does not have to compute it again after the loop. The choice between pairs does not change: a candidate replaces the current best when its prefix is strictly longer. The recorded view points into `clean`, a local string that outlives the construction of the result, and the shared lock is still held at that point, so the pointer to the best pair stays valid too.

JoinBelow builds the result. An empty remainder gives the target prefix exactly, so "/export/home" still becomes "/mnt/snap1/home". Otherwise one slash goes between the parts unless the target is "/", which is the one normalized prefix that ends in a slash. With a target of "/" and a remainder of "a", the result is "/a" and not "//a".

Callers will notice a few differences, and all of them follow from the request. GetMappings returns prefixes with single slashes and with any trailing backslash kept. The NotFound message prints the normalized path, because it formats `clean`. Ordinary inputs keep their results: "/src/a/" still loses its final slash, and "/" stays "/". I leave "." and ".." components alone, since resolving them is a separate question that can depend on links in the file system.

Tests should pin down a trailing backslash in both directions, on a path and on a prefix, and check that a prefix with the backslash and one without it can coexist. They should also cover "/export//home/x" with nested prefixes so that the longer one is seen to win, and the refusal of "/a//b" after "/a/b" on each side. Finally, the root as source and as target, a path equal to its prefix, and "/srcx" against "/src" deserve cases, because the comparison and the join for them now live in this code.

@@ -1,7 +1,8 @@
 /*
  * Converts absolute paths between the host and proxy sides by prefix pairs. AddMapping validates
- * both prefixes and strips their trailing delimiters. It then appends the pair under an exclusive
- * lock after refusing a prefix already used on either side. Convert validates and strips the path,
+ * both prefixes and normalizes them: a run of '/' becomes one, a trailing '/' is dropped, and a
+ * backslash is kept as a name byte. It then appends the pair under an exclusive lock after refusing
+ * a prefix already used on either side. Convert validates the path and normalizes it the same way,
  * then under a shared lock picks the longest prefix on the chosen side that holds it. It swaps
  * that prefix for the pair's other side. The two public conversions only pick the direction and
  * push their own frame onto a failure.
@@ -9,6 +10,8 @@
 #include "Platform/PrefixContentMapper.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXPath.h"
@@ -26,14 +29,40 @@
   return CQiError();
 }
 
-// The path below `prefix`, both without trailing delimiters; `path` must lie at or below it.
-std::string_view Remainder(std::string_view path, std::string_view prefix) {
-  // The root has no delimiter of its own after it, so only the leading slash is dropped ("/a/b"
-  // under "/" gives "a/b"). Any other prefix skips itself plus one delimiter: "/src/a/b" under
-  // "/src" (4 bytes) gives substr(5) = "a/b". Equal sizes mean the path is the prefix itself,
-  // which gives an empty view.
+// The absolute `path` with each run of '/' as one and none at the end; slashes alone give "/".
+// FXPath::RemoveTrailingDelimiters does not fit here: it also takes away a trailing backslash,
+// which is part of the file's name.
+std::string NormalizePath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (char c : path) {
+    if (c == FXPath::kDelimiter && !clean.empty() && clean.back() == FXPath::kDelimiter) continue;
+    clean.push_back(c);
+  }
+  if (clean.size() > 1 && clean.back() == FXPath::kDelimiter) clean.pop_back();
+  return clean;
+}
+
+// The part of `path` below `prefix`, both normalized; no value when the prefix does not hold it.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view prefix) {
+  // The root holds every absolute path and ends in the delimiter itself: "/a/b" gives "a/b".
   if (prefix == "/") return path.substr(1);
-  return path.size() == prefix.size() ? std::string_view() : path.substr(prefix.size() + 1);
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  // Equal sizes mean the path is the prefix itself, which gives an empty view.
+  if (path.size() == prefix.size()) return std::string_view();
+  // Under "/src" (4 bytes), "/srcx" is refused and "/src/a/b" gives substr(5) = "a/b".
+  if (path[prefix.size()] != FXPath::kDelimiter) return std::nullopt;
+  return path.substr(prefix.size() + 1);
+}
+
+// Puts `rest`, as PathBelow gives it, under the normalized `prefix`.
+std::string JoinBelow(const std::string& prefix, std::string_view rest) {
+  if (rest.empty()) return prefix;
+  std::string joined = prefix;
+  // Only the root already ends in a delimiter.
+  if (joined != "/") joined += FXPath::kDelimiter;
+  joined += rest;
+  return joined;
 }
 }  // namespace
 
@@ -41,9 +70,10 @@
                                           const std::string& proxyPrefix) {
   QI_RETURN_IF_ERROR(ValidateAbsolute(hostPrefix, "Host prefix"));
   QI_RETURN_IF_ERROR(ValidateAbsolute(proxyPrefix, "Proxy prefix"));
-  // Stripping happens before the duplicate scan, so "/a/" and "/a" count as the same prefix.
-  std::string host = FXPath::RemoveTrailingDelimiters(hostPrefix);
-  std::string proxy = FXPath::RemoveTrailingDelimiters(proxyPrefix);
+  // Normalizing happens before the duplicate scan, so "/a//b/" and "/a/b" count as the same
+  // prefix.
+  std::string host = NormalizePath(hostPrefix);
+  std::string proxy = NormalizePath(proxyPrefix);
   std::unique_lock<std::shared_mutex> lock(m_mtxMappings);
   // Convert keeps the first of equal-length matches, so a repeated prefix on either side would be
   // shadowed by the earlier pair and never used.
@@ -69,29 +99,30 @@
 CQiError CPrefixContentMapper::Convert(const std::string& path, bool fromHost,
                                        std::string& result) const {
   QI_RETURN_IF_ERROR(ValidateAbsolute(path, "Path"));
-  std::string clean = FXPath::RemoveTrailingDelimiters(path);
+  std::string clean = NormalizePath(path);
   // The lock is held until the result is built, because `best` points into the vector and an
   // AddMapping emplace_back could reallocate it.
   std::shared_lock<std::shared_mutex> lock(m_mtxMappings);
   const std::pair<std::string, std::string>* best = nullptr;
+  // The path below the best prefix; it views `clean`, which stays alive until the result is built.
+  std::string_view rest;
   for (const auto& mapping : m_lstMappings) {
     const std::string& from = fromHost ? mapping.first : mapping.second;
-    if (!FXPath::IsAncestorOf(from, clean, true)) continue;
+    std::optional<std::string_view> below = PathBelow(clean, from);
+    if (!below) continue;
     // The longest holding prefix wins: for "/export/home/x", with pairs on "/export" and
     // "/export/home", 12 > 7 picks the second.
-    if (best == nullptr || from.size() > (fromHost ? best->first : best->second).size())
+    if (best == nullptr || from.size() > (fromHost ? best->first : best->second).size()) {
       best = &mapping;
+      rest = *below;
+    }
   }
   if (best == nullptr)
     return QI_ERROR_WIN32(QiErrorCode::NotFound, "No %s prefix holds the path, Path=%s",
                           fromHost ? "host" : "proxy", FXString::EscapeControl(clean).c_str());
-  const std::string& from = fromHost ? best->first : best->second;
-  const std::string& to = fromHost ? best->second : best->first;
-  // `rest` views `clean`, which stays alive until the result is built.
-  std::string_view rest = Remainder(clean, from);
   // An empty rest means the path is the prefix itself: "/export/home" becomes exactly
-  // "/mnt/snap1/home", while "/export/home/a" becomes Append("/mnt/snap1/home", "a").
-  result = rest.empty() ? to : FXPath::Append(to, rest);
+  // "/mnt/snap1/home", while "/export/home/a" becomes "/mnt/snap1/home/a".
+  result = JoinBelow(fromHost ? best->second : best->first, rest);
   return CQiError();
 }
 
